When a character comparison in the accessible text offsets test fails, it prints two decimal code points but not the offset. When a character has no usable box in the geometry test, the output names neither the character nor the box. These failures should state the offset concerned and what the editor answered there, so that one run is enough to locate the fault. What passes and fails must stay the same.

Both tests check one offset after another inside a loop, and their failure output loses track of the loop. In the character loop, `QCOMPARE` receives the first code point of `text()->text(i, i + 1)` and `chars[i]`, so a failure prints two unsigned numbers and never `i`. In the geometry loop, `QVERIFY(box.width() > 0 && box.height() > 0)` can only report that the expression was false. The `QCOMPARE` after it does print the expected offset, but not the rectangle whose centre led elsewhere, and that rectangle is the first thing I would want to see.

Take a text where `chars[3]` is 1087, the letter "п", and suppose the editor returns "р" there. The present output is 1088 against 1087, which I have to convert to hexadecimal by hand, and a letter that occurs twice in the text does not tell me the position. With the new check the message reads "offset 3: expected U+043F, got U+0440 (code points returned: 1)". An empty answer is murkier still, because `value(0)` on an empty list gives 0, the same as a real NUL character. The number of code points returned separates the two cases: it is 0 for an empty answer and 1 for a NUL.

For geometry, suppose offset 9 yields a default `QRect`. Today the output is just the failed expression, with nothing to say which of the five offsets it was. The new message is "offset 9, box 0x0 at (0, 0)". If the box is sound but its centre maps to offset 10, the same description is followed by "its centre leads to offset 10", so a shifted box can be told apart from a wrong lookup.

I use `QVERIFY2` because it ties the explanation to the failing check itself. The test macros return from the function on failure, so a log call placed after a check would never run, and one placed before it would print on every pass and bury the useful line. Turning each offset into a data row would also name it, but the character loop depends on the fetched text of its row, so that would multiply rows for no extra coverage. The code points are written in U+ notation with at least four hexadecimal digits, which stays readable for a character beyond 16 bits such as U+1F600. The messages are plain ASCII, so `qPrintable` is safe in any locale.

The conditions have to remain exactly as strict. The character check still compares `value(0)` with `chars[i]` for equality, and I deliberately do not make the code point count a condition, since this is about diagnostics only. The geometry check still requires a positive width and height, and the offset found must still equal the one asked for. Building the strings costs little even where they are not needed, because the geometry loop covers five offsets. No new case is needed, as the existing loops already exercise both checks.

@@ -146,8 +146,19 @@
         const QList<uint> chars = whole.toUcs4();
         // Compared as UCS-4, so a character beyond 16 bits counts as one code point even though a
         // QString holds it in two units.
-        for (int i = 0; i < count; ++i)
-            QCOMPARE(text()->text(i, i + 1).toUcs4().value(0), chars[i]);
+        const auto codePoint = [](uint ucs4) {
+            return QStringLiteral("U+%1").arg(QString::number(ucs4, 16).toUpper(), 4, QLatin1Char('0'));
+        };
+        for (int i = 0; i < count; ++i) {
+            // A failure names the offset. The number of code points tells an empty answer, whose
+            // value(0) is 0, from a NUL character.
+            const QList<uint> got = text()->text(i, i + 1).toUcs4();
+            QVERIFY2(got.value(0) == chars[i],
+                     qPrintable(QStringLiteral("offset %1: expected %2, got %3 (code points returned: %4)")
+                                    .arg(i)
+                                    .arg(codePoint(chars[i]), codePoint(got.value(0)))
+                                    .arg(got.size())));
+        }
         // Placing the caret by offset and reading it back.
         for (int i = 0; i <= count; ++i) {
             text()->setCursorPosition(i);
@@ -208,8 +219,17 @@
         // and 15 is the closing ";", so the checks cover ASCII, Cyrillic and the last character.
         for (int offset : {0, 3, 9, 11, 15}) {
             const QRect box = text()->characterRect(offset);
-            QVERIFY(box.width() > 0 && box.height() > 0);
-            QCOMPARE(text()->offsetAtPoint(box.center()), offset);
+            // Both checks report the box, so a misplaced box can be told from a wrong lookup.
+            const QString where = QStringLiteral("offset %1, box %2x%3 at (%4, %5)")
+                                      .arg(offset)
+                                      .arg(box.width())
+                                      .arg(box.height())
+                                      .arg(box.x())
+                                      .arg(box.y());
+            QVERIFY2(box.width() > 0 && box.height() > 0, qPrintable(where));
+            const int found = text()->offsetAtPoint(box.center());
+            QVERIFY2(found == offset,
+                     qPrintable(QStringLiteral("%1: its centre leads to offset %2").arg(where).arg(found)));
         }
     }
 
